The conversion tests check the strings that a UTF-16 file name turns into, but not the path that `FileNamePath` builds from it. A wrong conversion there would make the program open a different file, and no test here would notice. Please cover `FileNamePath` on Linux and Windows: ordinary names, names with undecodable bytes, a surrogate that carries no byte, and a name inside a directory.

The last assertion in the tests joins 0xD83C and 0xDFB5 and compares the result of `Utf16ToFileName` with the four bytes F0 9F 8E B5. That is a comparison of strings, and it says nothing about the `std::filesystem::path` that is used to open a file. `FileNamePath` makes that path, and its contract depends on the platform. On Linux the path holds the bytes of `Utf16ToFileName`, and on Windows it holds the UTF-16 name as it stands.

A mistake there would be easy to make and hard to see. Take `u"caf\xDCE9.ptc"`, where the unit DCE9 carries the single byte E9. On Linux the right path is the eight bytes `caf\xE9.ptc`. If the function went through `Utf16ToUtf8`, the path would hold `caf\xEF\xBF\xBD.ptc`, which is ten bytes and names another file. Today the string assertions would still pass in that situation. With the new test, the comparison of `native()` with the expected bytes fails and prints the name of the case.

The expected value has to differ by platform, so I put that choice in one small helper, `NativeName`, which takes both forms of a name and returns a `path::string_type`. On Windows it copies the UTF-16 units into wide characters, and elsewhere it returns the bytes. Only one parameter is used on each platform, so both are marked `[[maybe_unused]]`. The alternative of comparing with `Utf16ToFileName(c.utf16)` is weaker: it does not describe the Windows result, and on Linux a fault shared by both functions would go unnoticed. Literal bytes avoid that. I also compare `native()` and not the path objects, because a path is a range of paths, which GoogleTest may not print well when a check fails.

The case with a lone 0xD800 shows the platform difference most clearly. That surrogate carries no file-name byte, so on Linux `a` followed by 0xD800 becomes `a\xEF\xBF\xBD`, while on Windows both units stay as they are. The empty name must give an empty path on both platforms. For the name inside a directory I check only `filename()`, because the test is about the name surviving next to a separator, and I do not want to fix how the whole path spells that separator. The forward slash separates directories on both platforms.

I keep the test away from the disk. Creating a file called `caf\xE9.ptc` would make the result depend on whether the file system accepts such bytes, and the contract concerns only the path. The test names `std::filesystem` types itself, so it should include `<filesystem>` directly and not rely on the header under test for it. Nothing outside the tests has to change.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
 namespace {
+
+// The native form of a file name given both ways: its UTF-16 units on Windows, its bytes elsewhere.
+std::filesystem::path::string_type NativeName([[maybe_unused]] const std::u16string& utf16,
+                                              [[maybe_unused]] const std::string& bytes) {
+#ifdef _WIN32
+    return std::filesystem::path::string_type(utf16.begin(), utf16.end());
+#else
+    return bytes;
+#endif
+}
 
 // Converts text and raw bytes between UTF-16 and UTF-8 and checks both ways back: Utf16ToFileName
 // restores the bytes of a file name exactly, while Utf16ToUtf8 gives valid UTF-8 for display. For
@@ -105,4 +116,27 @@
               "\xF0\x9F\x8E\xB5");
 }
 
+// The path is what opens the file, so it must hold the name itself and not the form for display.
+TEST(TextConvert, FileNamePathHoldsTheNativeName) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"ASCII", u"Trelvane.ptc", "Trelvane.ptc"},
+        {"surrogate pair", u"\U0001F3B5.ptc", "\xF0\x9F\x8E\xB5.ptc"},
+        {"Latin-1", u"caf\xDCE9.ptc", "caf\xE9.ptc"},
+        {"surrogate that carries no byte", std::u16string{u'a', char16_t(0xD800)},
+         "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trelvane::FileNamePath(c.utf16).native(), NativeName(c.utf16, c.bytes)) << c.name;
+    }
+    // The separator splits the path as usual, and the carried byte stays in the last part.
+    const std::filesystem::path inDirectory = trelvane::FileNamePath(u"takes/caf\xDCE9.ptc");
+    EXPECT_EQ(inDirectory.filename().native(), NativeName(u"caf\xDCE9.ptc", "caf\xE9.ptc"));
+}
+
 }  // namespace
